When storing points or reading search hits fails, the error does not say which record is at fault. An upsert refused for one bad vector gives neither the position nor the id of that point, so a batch has to be searched by hand. A refused search hit gets a fixed text without its id, and the text does not say what was found instead of the expected value. Make these errors identify the point or hit, and describe what was found. What is accepted or refused, the exception types and the start of each message stay as they are.

I start with the upsert side. encodeUpsertBody writes the first point with points.front().appendJson(body) and the others with points[i].appendJson(body) in a loop. If one of these calls throws, the exception passes straight through. The loop knows which point it was working on, but that knowledge is lost as the exception leaves the function.

This matters because an upsert is a batch. The header says that VectorEncodingError is for a vector holding a NaN or an infinity, and that such a vector is never sent. One bad vector therefore stops the whole body, and VectorStore.cpp calls encodeUpsertBody with all the points at once. Whoever reads the error needs the id to find the chunk, and the position helps when ids are empty or repeated.

The reading side has the same gap. VectorSearchResult::fromJson throws fixed texts such as Missing key "score" in VectorSearchResult. VectorStore.cpp calls it in a loop over a list of hits, so a fixed text could refer to any of them. By the time the score and the payload are checked, r.id is already filled in, so the id costs nothing to obtain.

The fixed texts also hide what the service sent. A missing score and a null score give the same message, and so do a score sent as a string and one sent as an array. Expected String or Int for id does not even say that it concerns a search hit. These differences tell a renamed field apart from a changed type, which is usually the first question when a reply stops decoding.

For the upsert I add a small helper, appendUpsertPoint, which calls appendJson for one point and catches VectorEncodingError only. It throws the same type again with the caught text first and the position and id after it. I do this at the batch level and not inside appendJson, because a caller of appendJson already holds the single point, while only the batch knows the position. Other exceptions, such as a failed allocation, pass through untouched.

The position is written as points[1], counted from zero. That is the index into the vector that the caller passed, and it is also the index into the points array of the body being written. Writing "point 2" would leave the reader guessing where counting starts.

Here is an upsert of two points with the ids a and b, where the vector of b contains a NaN. Under the present lines the caller gets the text from appendJson and nothing else. Under the new lines the caller gets that text followed by (at points[1], id "b"). If a were the bad point, the suffix would be (at points[0], id "a"), because the first point goes through the same helper as the rest.

Ids need some care before they go into a message. They can contain quotes or control characters, and nothing in VectorPoint limits their length. quotedForError writes them through appendJsonString, so they appear as JSON string literals. It quotes at most 64 bytes and marks a cut with three dots. The cut moves back over UTF-8 continuation bytes, so a valid id is not split inside a character. A UUID in its 36-character form is always quoted whole.

For the hits, the score and payload messages now continue with the id of the hit. Where a value has the wrong type, describeForError says what was found. A number is given with its value, because for the id the value itself can be the problem: 1.5 is a number, yet it is no usable id. A string is described only as a string. A payload that arrives as text could hold a piece of someone's source, and an error message is the wrong place for that.

Where a key is absent, the message lists the keys the hit does have, up to eight, followed by a count of the rest. Consider the hit {"id":"abc","similarity":0.5}. The present lines give Missing key "score" in VectorSearchResult. The new lines give Missing key "score" in VectorSearchResult with id "abc", which has the keys "id", "similarity", and the renamed field is obvious. An object without any keys is reported as having no keys.

A score that is present but null keeps the words Missing key "score", since null has counted as missing here so far. I only separate the two conditions so that the null case can add that the value is null. The order of the checks stays the same: an absent score, then a null one, then one that is not a number. A score sent as the string "0.5" is still refused, and its message now ends with got a string.

I considered having callers catch the errors and add the context themselves. For hits, each caller would then have to repeat the reading of the id, which fromJson has just done. For upserts the caller could not know which point failed without checking the vectors again. A separate field on the exception would be cleaner for programs, but it needs a change in the header, and the need here is a message that a person can act on.

Every existing message remains as the beginning of the new one, so code that looks for the old text as a substring still finds it. Code that compares the complete text would not, and I still have to check that no test does so. The cost on the normal path should be negligible, because the descriptions are built only when something is about to be thrown. The comment on encodeUpsertBody about a half written body stays true, because the helper does not roll anything back.

Tests should pin down the suffix for a bad first point and for a bad later point, and that the type is still VectorEncodingError. For hits they should cover an absent score, a null score, a score of the wrong type, an id of 1.5 and a payload that is an array. One more case should use an id longer than 64 bytes with a multi-byte character across the limit, and check that the message remains valid UTF-8. The bodies and hits of well-formed input should be compared as before.

@@ -4,6 +4,9 @@
  * VectorSearchResult::fromJson reads a hit and hands each payload value to AnyCodableValue. The
  * two directions treat odd input differently: a vector value that is not finite throws, a payload
  * number that is not finite becomes null, and a hit without a usable id or score is refused.
+ *
+ * Errors are worded for someone who has to find the record: a refused upsert names the position and
+ * the id of the point, a refused hit names its id once that is read, and what stood there instead.
  */
 #include "vectorstore/VectorTypes.h"
 
@@ -90,6 +93,70 @@
 }
 
 namespace {
+
+// Limits on what an error message repeats of a record: bytes of one id or key, and keys of one
+// object.
+constexpr size_t kQuotedBytes = 64;
+constexpr size_t kNamedKeys = 8;
+
+// An id or a key as a JSON string literal, with "..." behind it when it was cut.
+std::string quotedForError(const std::string& s) {
+    std::string out;
+    if (s.size() <= kQuotedBytes) {
+        appendJsonString(out, s);
+        return out;
+    }
+    // Back to the start of a character, so that the cut does not leave half of one.
+    size_t cut = kQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    appendJsonString(out, s.substr(0, cut));
+    out += "...";
+    return out;
+}
+
+// The keys of an object, as in: the keys "id", "payload". Shows a renamed field at a glance.
+std::string keysForError(const nlohmann::json& object) {
+    if (object.empty()) return "no keys";
+    std::string out = "the keys ";
+    size_t named = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (named == kNamedKeys) {
+            out += " and " + std::to_string(object.size() - named) + " more";
+            break;
+        }
+        if (named) out += ", ";
+        out += quotedForError(it.key());
+        ++named;
+    }
+    return out;
+}
+
+// What was found where something else was expected. A number is given with its value, since 1.5 is
+// refused as an id for its value alone. The text of a string is left out: it may be payload.
+std::string describeForError(const nlohmann::json& j) {
+    if (j.is_string()) return "a string";
+    if (j.is_number()) return "the number " + j.dump();
+    if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+    if (j.is_array()) return "an array of length " + std::to_string(j.size());
+    if (j.is_object()) return "an object with " + keysForError(j);
+    return j.type_name();  // "null"
+}
+
+// Names a hit whose id has been read.
+std::string hitForError(const VectorSearchResult& hit) {
+    return "VectorSearchResult with id " + quotedForError(hit.id);
+}
+
+// Appends points[i]. The error of a vector that cannot be encoded does not know the point, so the
+// position (from 0, as in the body) and the id are added behind its text.
+void appendUpsertPoint(std::string& body, const std::vector<VectorPoint>& points, size_t i) {
+    try {
+        points[i].appendJson(body);
+    } catch (const VectorEncodingError& e) {
+        throw VectorEncodingError(std::string(e.what()) + " (at points[" + std::to_string(i) + "], id " +
+                                  quotedForError(points[i].id) + ")");
+    }
+}
 
 // The buffer is ample: the longest int64_t takes 20 characters and the longest shortest-form
 // double 24. A double of 2.0 is written as 2 and therefore comes back through fromJson as an
@@ -162,17 +229,18 @@
 }
 
 // Replaces what body held but keeps its capacity, which is what lets a caller reuse one buffer. If
-// a point throws, body is left half written, and the next call starts it afresh.
+// a point throws, body is left half written, and the next call starts it afresh. The error names
+// the first point that could not be encoded; the points behind it have not been looked at.
 void encodeUpsertBody(const std::vector<VectorPoint>& points, std::string& body) {
     body.assign("{\"points\":[");
     if (!points.empty()) {
-        points.front().appendJson(body);
+        appendUpsertPoint(body, points, 0);
         // Points of one upsert are alike in size: one allocation for the whole body instead of a
         // dozen regrowths copying up to a megabyte each.
         body.reserve(body.size() * points.size() + body.size() / 4 + 16);
         for (std::size_t i = 1; i < points.size(); ++i) {
             body.push_back(',');
-            points[i].appendJson(body);
+            appendUpsertPoint(body, points, i);
         }
     }
     body += "]}";
@@ -204,10 +272,13 @@
 }
 
 VectorSearchResult VectorSearchResult::fromJson(const nlohmann::json& j) {
-    if (!j.is_object()) throw DecodingError("Expected a JSON object for VectorSearchResult");
+    if (!j.is_object())
+        throw DecodingError("Expected a JSON object for VectorSearchResult, got " + describeForError(j));
     VectorSearchResult r;
     auto id = j.find("id");
-    if (id == j.end()) throw DecodingError("Missing key \"id\" in VectorSearchResult");
+    // Without an id the keys are all there is to know the hit by.
+    if (id == j.end())
+        throw DecodingError("Missing key \"id\" in VectorSearchResult, which has " + keysForError(j));
     if (id->is_string()) {
         r.id = id->get<std::string>();
     } else if (id->is_number_integer()) {
@@ -219,16 +290,25 @@
         // 9.2e18 bound keeps the cast within int64_t.
         r.id = std::to_string(static_cast<int64_t>(id->get<double>()));
     } else {
-        throw DecodingError("Expected String or Int for id");
-    }
+        throw DecodingError("Expected String or Int for id in VectorSearchResult, got " + describeForError(*id));
+    }
+    // From here on r.id is set, and every error names the hit by it.
     auto score = j.find("score");
-    if (score == j.end() || score->is_null()) throw DecodingError("Missing key \"score\" in VectorSearchResult");
-    if (!score->is_number()) throw DecodingError("Expected a number for \"score\" in VectorSearchResult");
+    if (score == j.end())
+        throw DecodingError("Missing key \"score\" in " + hitForError(r) + ", which has " + keysForError(j));
+    // A null score counts as missing, but the message tells the two apart.
+    if (score->is_null())
+        throw DecodingError("Missing key \"score\" in " + hitForError(r) + ": the value is null");
+    if (!score->is_number())
+        throw DecodingError("Expected a number for \"score\" in " + hitForError(r) + ", got " +
+                            describeForError(*score));
     r.score = score->get<float>();
     auto payload = j.find("payload");
     // A hit with a missing or null payload is still accepted.
     if (payload != j.end() && !payload->is_null()) {
-        if (!payload->is_object()) throw DecodingError("Expected a JSON object for \"payload\" in VectorSearchResult");
+        if (!payload->is_object())
+            throw DecodingError("Expected a JSON object for \"payload\" in " + hitForError(r) + ", got " +
+                                describeForError(*payload));
         Payload p;
         for (auto it = payload->begin(); it != payload->end(); ++it)
             p[it.key()] = AnyCodableValue::fromJson(it.value());
